The copy, cut and paste keys are consumed even when they can do nothing, and a paste that yields no areas passes silently. Provide optional diagnostics, off by default, that record the relevant state, so that a key press without effect can be explained.

In `clipboardKey`, a key that matches Copy, Cut or Paste calls `runAreaEdit(edit)` and then returns true, whatever came of it. `runAreaEdit` returns nothing to its caller, and its Paste case discards the `bool` that `m_clipboard->paste()` returns. A Ctrl+V without effect therefore looks the same whether no picture is open, the clipboard holds no areas, or the paste itself failed.

I want a Qt logging category, `korvane.areaedit`, whose threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. The refusal is best reported in `clipboardKey`, because the standard key is known there and this is where the press gets swallowed. `areaEditAvailable` looks like the natural place, but the menus also ask it whether their entries can act, so messages there would mix menu queries with real key presses. The failed paste belongs in `runAreaEdit`, where the result is dropped, and that also covers a paste started from the menu.

Take Ctrl+C with no area selected, a picture open and no areas on the clipboard. At present the key is consumed and nothing is recorded. With the category enabled, the message names the Copy key and gives 0 selected areas, true for the picture and false for the clipboard. Ctrl+C with two areas selected logs nothing, since the action is available. If the clipboard offers areas but `paste()` returns false, the second message says that no area was pasted.

The paste must run outside the logging statement, because `qCDebug` does not evaluate its arguments while the category is disabled. Likewise, I test `isDebugEnabled()` before `areaEditAvailable(edit)`, so a normal key press does not query the clipboard an extra time. The return values and the order of the actions stay as they are. A test could enable the category, press Ctrl+C with an empty selection, and check that one message appears and the key is still consumed; with the category disabled, no message should appear.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,14 @@
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// Why a clipboard key or a paste did nothing. Silent unless a logging rule
+// turns it on: korvane.areaedit.debug=true
+Q_LOGGING_CATEGORY(areaEditLog, "korvane.areaedit", QtInfoMsg)
+
+} // namespace
 
 void MainWindow::createShapeCommands()
 {
@@ -148,6 +157,12 @@
          {std::pair{QKeySequence::Copy, AreaEdit::Copy}, std::pair{QKeySequence::Cut, AreaEdit::Cut},
           std::pair{QKeySequence::Paste, AreaEdit::Paste}}) {
         if (key->matches(standard)) {
+            // The key is taken all the same, so the reason is told here.
+            if (areaEditLog().isDebugEnabled() && !areaEditAvailable(edit)) {
+                qCDebug(areaEditLog) << standard << "does nothing: selected areas" << m_document.selectedRows().size()
+                                     << "picture" << ui.Picture1->hasPicture() << "areas on the clipboard"
+                                     << AreaClipboard::canPaste();
+            }
             runAreaEdit(edit);
             return true;
         }
@@ -185,7 +200,8 @@
         m_clipboard->copy();
         return;
     case AreaEdit::Paste:
-        m_clipboard->paste();
+        if (!m_clipboard->paste())
+            qCDebug(areaEditLog) << "Paste was available, but no area was pasted";
         return;
     case AreaEdit::Delete:
         if (!m_several->removeAsked())
